When DecodeVideo fails, the text it leaves in `error` says which step failed but not why. A missing file and an unreadable one both give the same "cannot open" text, and a stream without a decoder is reported exactly like a file without video. A failing video test therefore says little about its cause.

Each failure text should keep its present opening words and go on with FFmpeg's own reason. A decoder that does not open should also be named, and a decoding failure should say how many frames had been decoded by then. Successful reads must stay as they are.

DecodeVideo calls FFmpeg functions that return a negative code when they fail, and it discards that code each time. The two opening calls are joined by `||` and compared with zero inside the condition, so their results are gone by the time `*error` is written. The two calls that set up the decoder have the same shape. In the packet loop, the result of `avcodec_send_packet` becomes the bool `sent`, and Drain turns the result of `avcodec_receive_frame` into `false`. What remains is a fixed text per step.

The tests are the users of this text. They pass a string to `DecodeVideo(path, &error)` for a file that was probably written moments earlier, so the likely questions are whether the file was never created, is damaged, or needs a decoder that this FFmpeg build lacks. The "no video stream" text is the most misleading one. The comment above it admits that a stream with no decoder lands in the same branch, although `av_find_best_stream` returns different codes for the two cases.

The cure is to keep the code until the text is built. `av_strerror` turns a code into a message and belongs to the library that already supplies `AVERROR`, so no new include is needed. It also writes a generic text containing the number when it does not know the code, which means its own return value needs no check. I prefer this to a table of my own messages, which would cover fewer codes and could drift away from FFmpeg. Adding a result field to DecodedVideo would also carry the code, but it would alter the header, and a readable string already serves the callers.

Drain has to return an int instead of a bool: zero when the decoder wants another packet or has reached its end, and the negative code otherwise. This reverses the sense of its result in a condition, because zero now means success. Both of its callers therefore have to change together with it, and each will store the result and compare it with zero. The `AVERROR(EAGAIN)` and `AVERROR_EOF` cases remain normal outcomes and must not reach the error text.

Take a path `missing.mp4` that does not exist. Today `error` becomes "cannot open missing.mp4". With the code kept, it becomes "cannot open missing.mp4: No such file or directory" on a typical Linux system. If instead twelve frames decode and the next packet is rejected with `AVERROR_INVALIDDATA`, the present text is only "a frame cannot be decoded". The new one is "a frame cannot be decoded, with 12 decoded so far: Invalid data found when processing input".

That count comes from `video.frames.size()` at the moment of failure. I word it as frames decoded so far and not as the number of the bad frame, because a decoder may hold frames back for reordering, and the rejected packet need not belong to the next frame in display order. The same wording also suits a failure in the last Drain after the null packet. The frames taken before the failure still stay in the returned video.

Some conditions need care. `avformat_find_stream_info` must still run only after a successful open, and `avcodec_open2` only after the parameters are copied, so each second call depends on the first result being non-negative. A packet of another stream must count as zero and still go on to Drain, as it does today. The branch for a missing stream also tests `codec == nullptr`. If that ever holds with a valid index, `stream` is no error code, so I use `AVERROR_DECODER_NOT_FOUND` as the reason there.

A test should open a path that does not exist and check that `error` starts with "cannot open " and the path, that more text follows, and that `frames` is empty. It should not pin the system's wording, which can differ between platforms. A readable video must still leave `error` untouched. The opening words of each text stay the same, so a check on a prefix keeps working, while an exact comparison with a failure text would need updating.

@@ -60,13 +60,29 @@
     video.frames.push_back(std::move(pixels));
 }
 
-bool Drain(Reader& reader, DecodedVideo& video) {
+// FFmpeg's own text for a negative result. For a code it does not know, av_strerror still writes a
+// generic text with the number in it, so its return value needs no check.
+std::string Reason(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
+// Gives the count of frames decoded so far and not the number of the bad one, as the decoder may
+// be holding frames back.
+std::string DecodeFailure(const DecodedVideo& video, int result) {
+    return "a frame cannot be decoded, with " + std::to_string(video.frames.size()) +
+           " decoded so far: " + Reason(result);
+}
+
+// Returns zero once no more frames are ready, or FFmpeg's negative result on a failure.
+int Drain(Reader& reader, DecodedVideo& video) {
     for (;;) {
         const int result = avcodec_receive_frame(reader.decoder, reader.frame);
         // EAGAIN means the decoder wants another packet, and EOF comes after the flush. Neither is
         // a failure.
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-        if (result < 0) return false;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+        if (result < 0) return result;
         Take(reader, video);
     }
 }
@@ -77,25 +93,27 @@
     DecodedVideo video;
     Reader reader;
     // Both steps must succeed: the stream info is needed before a video stream can be chosen.
-    if (avformat_open_input(&reader.container, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(reader.container, nullptr) < 0) {
-        *error = "cannot open " + path;
+    int result = avformat_open_input(&reader.container, path.c_str(), nullptr, nullptr);
+    if (result >= 0) result = avformat_find_stream_info(reader.container, nullptr);
+    if (result < 0) {
+        *error = "cannot open " + path + ": " + Reason(result);
         return video;
     }
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(reader.container, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    // A stream with no decoder counts the same as no video stream.
+    // A stream with no decoder fails here like a missing video stream. The reason tells them apart.
     if (stream < 0 || codec == nullptr) {
-        *error = "no video stream";
+        *error = "no video stream: " + Reason(stream < 0 ? stream : AVERROR_DECODER_NOT_FOUND);
         return video;
     }
     const AVStream* s = reader.container->streams[stream];
     reader.decoder = avcodec_alloc_context3(codec);
     reader.frame = av_frame_alloc();
     reader.packet = av_packet_alloc();
-    if (avcodec_parameters_to_context(reader.decoder, s->codecpar) < 0 ||
-        avcodec_open2(reader.decoder, codec, nullptr) < 0) {
-        *error = "cannot open the decoder";
+    result = avcodec_parameters_to_context(reader.decoder, s->codecpar);
+    if (result >= 0) result = avcodec_open2(reader.decoder, codec, nullptr);
+    if (result < 0) {
+        *error = "cannot open the decoder " + std::string(codec->name) + ": " + Reason(result);
         return video;
     }
     // Size, name and rate are filled in only once the decoder opens, so any earlier failure
@@ -108,12 +126,13 @@
     while (av_read_frame(reader.container, reader.packet) >= 0) {
         // Packets of other streams are skipped without counting as failures.
         const bool ours = reader.packet->stream_index == stream;
-        const bool sent = !ours || avcodec_send_packet(reader.decoder, reader.packet) >= 0;
+        result = ours ? avcodec_send_packet(reader.decoder, reader.packet) : 0;
         // The packet is released after every read, whether it was sent or not, so that
         // av_read_frame can refill it.
         av_packet_unref(reader.packet);
-        if (!sent || !Drain(reader, video)) {
-            *error = "a frame cannot be decoded";
+        if (result >= 0) result = Drain(reader, video);
+        if (result < 0) {
+            *error = DecodeFailure(video, result);
             // The frames taken before the failure stay in the returned video.
             return video;
         }
@@ -121,7 +140,8 @@
     // A null packet puts the decoder into draining, so the following Drain returns frames held for
     // reordering until it reaches EOF.
     avcodec_send_packet(reader.decoder, nullptr);
-    if (!Drain(reader, video)) *error = "a frame cannot be decoded";
+    result = Drain(reader, video);
+    if (result < 0) *error = DecodeFailure(video, result);
     return video;
 }
 
